The storedIndex test covers two situations in one table: a language code is stored, or none is. The "unset" rows use "-" as a marker for "write nothing", and the other rows carry a default that is not expected to affect them. Separate the two situations so that each states only the inputs that matter to it. Keep every combination checked today, and have the file's introduction mention the unset case.

The table behind storedIndex has three columns: stored, whenUnset and index. The test body branches on the data, because it calls setLanguage only when stored differs from "-". So "-" is not a language code but an instruction to the test, and a reader has to learn that from a trailing comment on the column. The whenUnset column has the opposite problem. Its comment says it should matter only when no key is written, yet the four rows that do write a key also carry "en". One table therefore holds two tests, and the condition in the body separates them again.

I want to split it along that condition. The table keeps the rows with a stored code and loses the whenUnset column, and its body always calls setLanguage. The unset case becomes a test function of its own, which calls storedIndex with "en" and then with "de" and writes nothing beforehand. With only two cases and no setup, plain comparisons read more easily than another data function. The alternative is a better marker, such as a null QString, but that would sit beside the row that stores an empty string, and the two are easily confused. It would also leave the condition in place.

Two rows show the effect. The row for "fr" now carries "en" as whenUnset; the body stores "fr" and expects Language::Chinese, which is 0. Afterwards the row holds only "fr" and the index, and the body stores "fr", passes "en" and still expects 0. The row "unset is English" now holds "-", "en" and Language::English, which is 2, and the body skips the write. Afterwards the same check is a direct comparison of storedIndex("en") with 2, with no marker involved.

The stored-code test should go on passing "en" explicitly. Its index, 2, differs from the 0 expected for an unknown, empty or upper-case code, so a selection that wrongly fell back to the default would still fail those rows. The comment above the rows has to name that "en", since the column it refers to disappears. The unset test needs both defaults: "en" alone would not show that the argument is used, because "en" is also the declared default of the parameter. Asking twice in one function is safe, because LanguageSelection::storedIndex is const and the writing functions of Settings are not. One small cost is that a failure for "en" ends the function before "de" is compared.

The unset test depends on starting without a language key. The "-" rows already depend on that, and the fixture probably provides it by building a new home before each test function and each row. The introduction at the top of the file mentions only how a stored code maps back to an index, so it should also name the unset language now that this is a test of its own. Nothing outside the tests is affected, and the six combinations of stored code, default and expected index remain the same.

@@ -4,7 +4,8 @@
  * drives LanguageSelection, built anew for each call over those objects and settings.ini. The
  * checks cover that choosing a language stores its code, logs its index and switches translations.
  * They also cover that a failed choice leaves the earlier language in place, that load neither
- * logs nor stores, and how a stored code maps back to an index.
+ * logs nor stores, how a stored code maps back to an index, and which index an unset language
+ * gives.
  */
 #include "LanguageFixture.h"
 #include "core/KorvaError.h"
@@ -115,35 +116,30 @@
 
     void storedIndex_data()
     {
-        // whenUnset is passed to storedIndex and is expected to matter only when no language key
-        // is written.
-        QTest::addColumn<QString>("stored"); // "-" writes no key
-        QTest::addColumn<QString>("whenUnset");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("index");
-        QTest::newRow("each code") << "es"
-                                   << "en" << int(Language::Spanish);
+        QTest::newRow("each code") << "es" << int(Language::Spanish);
         // Unknown, empty and upper-case codes all give index 0, the first language, rather than
-        // the whenUnset default.
-        QTest::newRow("unknown code is the first language") << "fr"
-                                                            << "en" << int(Language::Chinese);
-        QTest::newRow("empty code is the first language") << ""
-                                                          << "en" << int(Language::Chinese);
-        QTest::newRow("code in capitals is unknown") << "DE"
-                                                     << "en" << int(Language::Chinese);
-        QTest::newRow("unset is English") << "-"
-                                          << "en" << int(Language::English);
-        QTest::newRow("unset with the chick window's default") << "-"
-                                                               << "de" << int(Language::German);
+        // the "en" the test passes for an unset language.
+        QTest::newRow("unknown code is the first language") << "fr" << int(Language::Chinese);
+        QTest::newRow("empty code is the first language") << "" << int(Language::Chinese);
+        QTest::newRow("code in capitals is unknown") << "DE" << int(Language::Chinese);
     }
 
     void storedIndex()
     {
         QFETCH(QString, stored);
-        QFETCH(QString, whenUnset);
         QFETCH(int, index);
-        if (stored != "-")
-            settings().setLanguage(stored);
-        QCOMPARE(selection().storedIndex(whenUnset), index);
+        settings().setLanguage(stored);
+        QCOMPARE(selection().storedIndex("en"), index);
+    }
+
+    void anUnsetLanguageGivesTheDefaultAskedFor()
+    {
+        // No language key is written here, so the argument alone decides.
+        QCOMPARE(selection().storedIndex("en"), int(Language::English));
+        // The chick window's default.
+        QCOMPARE(selection().storedIndex("de"), int(Language::German));
     }
 
     void codesOutsideTheTable()
